A progress box whose text wraps to more rows than the box can hold shows the first 17 and silently drops the rest. Nothing tells the user that anything is missing, and the end of a long path, which names the file being worked on, is what gets lost. Such a text should keep its beginning and its end, with a centred "..." row between them where rows are left out. A count whose unit is too long for its row should likewise end in "...". The box keeps its size, and texts and counts that fit look as they do today.

The loop in layoutProgressBox wraps each line of the text at out.areaWidth and copies the rows into out.lines until there are kMostLines of them. kMostLines is screen::kRows - 8, which is 17 on the 25-row screen. After that the break leaves the inner loop. The outer loop still wraps the remaining lines, but it adds nothing from them. The result is a plain prefix of the text, and nothing in out.lines records that it is only a prefix.

That is a poor way to lose text in this particular box. A progress text probably names what is being worked on, and a long path has its most telling part at the end. Take one line of 4096 bytes without a blank. The area is 76 columns wide, so the line wraps to 54 rows, and the present loop keeps 17 of them, which is the first 1292 bytes. The file name at the end never reaches the screen, and the user has no hint that the path continues.

I want the shown rows to come from both ends of the text, with one row between them that says something is left out. With 17 rows available, one goes to the mark and the other 16 split into kHeadLines and kTailLines, 8 each. For the same path the box then shows the first 608 bytes, a "..." row, and the last 600 bytes. Both constants derive from kMostLines, so they follow if the screen or the limit changes.

A second example with short lines shows the choice of rows more plainly. Given twenty lines, "line 1" to "line 20", the present code yields "line 1" to "line 17" and drops three lines silently. The new code yields "line 1" to "line 8", the mark, and "line 13" to "line 20". It leaves out four lines instead of three, because the mark needs a row of its own. I accept that cost, since a visible gap is better than a hidden one.

The smallest fix would be to put the mark on the last row and keep a prefix of 16 rows. That would be honest about the cut, but it would still lose the end of the text. Another option is to shorten each long line separately, so that a text with two long paths keeps both ends of both. That needs a rule for sharing 17 rows among the lines, and another rule for texts with more than 17 lines. One gap in the middle works for both shapes of text, so I prefer it. I also leave out a number of omitted rows, because it would need wording, and the box has no words of its own apart from what callers pass in.

To select from both ends I have to know how many rows there are, so wrapping and choosing become two steps. wrappedRows collects every row as a std::string_view, and shownRows picks from that vector and makes the strings. The present loop already wraps every line, so the main extra cost is one vector of views over the text. At most 17 strings are built, as before. The views point into the caller's text, which outlives the call, and the layout itself still owns its strings.

The limit needs care at its edge. A text of exactly kMostLines rows must come through whole, so the test for cutting is strictly greater than. With 18 rows, rows 9 and 10 are left out and the mark stands in their place, which is the smallest gap the new code can produce. In every cut case out.lines has 17 entries, the same number as now. The height is therefore still 17 + 6 = 23, and the box's top and the bar row, which follow from it, do not move.

The mark has to be an ordinary entry in lines, because ProgressBoxLayout has no field for it and a header change is not warranted. markRow therefore centres it with leading blanks: in a 40-column area that is (40 - 3) / 2 = 18 blanks and then the three dots. Centring also helps to distinguish it from a row of the text that merely ends in dots. The area is at least kNarrowestArea wide, so the indent cannot be negative.

The row that shows count_ has the same weakness on a smaller scale. draw::text cuts to layout_.areaWidth, so a long unit loses its end without a sign. With the count 12345, a unit of 40 letters and an area of 40 columns, the row has 46 characters and today shows the number and 34 letters. With cutRow it shows the number, 31 letters and "...". A 64-bit count has at most 19 digits, so the number itself always stays whole in front of the mark. The progress meter passes its unit straight on to setCount, so the box is a sensible place to deal with this.

Tests should pin a text of 17 lines as unchanged, and one of 18 lines as the first 8, the centred mark and the last 8. They should compare the box rectangle and barRow for those two texts, since they must be equal. A single long line without blanks should show that its final bytes are in the last row. For the count, a row of exactly the area's width must be drawn without a mark, and a row one character wider must end in "...".

@@ -1,6 +1,9 @@
 #include "platform/forms/progress_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/forms/drawing.h"
 #include "platform/forms/message_box.h"
@@ -11,6 +14,11 @@
 
 constexpr int kNarrowestArea = 40;
 constexpr int kMostLines = screen::kRows - 8;
+// What stands where something is left out. A text of more than kMostLines rows keeps its first
+// kHeadLines and its last kTailLines, with the mark on a row of its own between them.
+constexpr std::string_view kCutMark = "...";
+constexpr int kTailLines = (kMostLines - 1) / 2;
+constexpr int kHeadLines = kMostLines - 1 - kTailLines;
 constexpr int kPercentWidth = 5;  // " 100%"
 constexpr std::uint8_t kBoxBack = screen::kLightGrey;
 constexpr std::uint8_t kBoxFore = screen::kBlack;
@@ -34,6 +42,44 @@
   return percent;
 }
 
+// All rows of `lines`, each line wrapped at `width` columns.
+std::vector<std::string_view> wrappedRows(const std::vector<std::string_view>& lines, int width) {
+  std::vector<std::string_view> rows;
+  for (std::string_view line : lines) {
+    for (const TextSpan& row : wrapLine(line, width))
+      rows.push_back(line.substr(row.start, row.length));
+  }
+  return rows;
+}
+
+// The mark in the middle of a row of `width` columns.
+std::string markRow(int width) {
+  const int indent = (width - static_cast<int>(kCutMark.size())) / 2;
+  std::string row(static_cast<std::size_t>(indent), ' ');
+  row += kCutMark;
+  return row;
+}
+
+// The rows the box shows: all of them if they fit, else the first and the last ones around the
+// mark, kMostLines in all.
+std::vector<std::string> shownRows(const std::vector<std::string_view>& rows, int width) {
+  const bool cut = static_cast<int>(rows.size()) > kMostLines;
+  const auto headEnd = cut ? rows.begin() + kHeadLines : rows.end();
+  std::vector<std::string> shown;
+  for (auto row = rows.begin(); row != headEnd; ++row) shown.emplace_back(*row);
+  if (!cut) return shown;
+  shown.push_back(markRow(width));
+  for (auto row = rows.end() - kTailLines; row != rows.end(); ++row) shown.emplace_back(*row);
+  return shown;
+}
+
+// A single row of at most `width` columns: a longer one is cut and ends in the mark.
+std::string cutRow(std::string row, int width) {
+  const auto most = static_cast<std::size_t>(width);
+  if (row.size() > most) row.replace(most - kCutMark.size(), std::string::npos, kCutMark);
+  return row;
+}
+
 }  // namespace
 
 ProgressBoxLayout layoutProgressBox(std::string_view text) {
@@ -42,12 +88,7 @@
   int longest = 0;
   for (std::string_view line : lines) longest = std::max(longest, static_cast<int>(line.size()));
   out.areaWidth = std::clamp(longest, kNarrowestArea, kWidestTextArea);
-  for (std::string_view line : lines) {
-    for (const TextSpan& row : wrapLine(line, out.areaWidth)) {
-      if (static_cast<int>(out.lines.size()) == kMostLines) break;
-      out.lines.emplace_back(line.substr(row.start, row.length));
-    }
-  }
+  out.lines = shownRows(wrappedRows(lines, out.areaWidth), out.areaWidth);
   const int width = out.areaWidth + 4;
   const int height = static_cast<int>(out.lines.size()) + 6;
   out.box = {(screen::kRows - height) / 2, (screen::kColumns - width) / 2, height, width};
@@ -78,7 +119,8 @@
     draw::text(buf, box.top + 2 + static_cast<int>(i), box.left + 2, layout_.lines[i],
                layout_.areaWidth, kBoxFore, kBoxBack);
   if (!count_.empty()) {
-    draw::text(buf, layout_.barRow, box.left + 2, count_, layout_.areaWidth, kBoxFore, kBoxBack);
+    const std::string row = cutRow(count_, layout_.areaWidth);
+    draw::text(buf, layout_.barRow, box.left + 2, row, layout_.areaWidth, kBoxFore, kBoxBack);
     return;
   }
   const int filled = layout_.barWidth * percent_ / 100;
